The platform file tests check that renaming, removing and modification times accept a name in another case, but only while a single file on disk could match. On a file system that respects case, two files in one folder can have names that differ only in case. A call given the exact name of one of them must act on that file and leave the other alone. A mix-up here would overwrite or delete the wrong file, or report the wrong time, and the tests would still pass. Please cover this situation for all three calls.

The tests for the platform file calls concentrate on one half of the name matching. The remove test, for example, writes `Gone.dso` and removes it as `gone.DSO`, which proves that a differing case is accepted. Only one file is a candidate there, so the test says nothing about which file is chosen when two could match.

That choice is part of the contract. The comment on `Platform::resolvePath` says that an exact match wins, and that otherwise the first match in byte order is taken. The header also says that every name given to these calls is matched against the disk whatever its case. The implementations of `renameFile`, `removeFile` and `getModifiedTime` probably all go through `resolvePath`, but I test each call separately, because a caller depends on the result of the call and not on how it is built.

The order of the names decides whether such a test is worth anything. Uppercase ASCII letters sort before lowercase ones, so `Pair.dso` comes before `pair.dso` in byte order. If I asked for `Pair.dso`, a matcher that ignored the exact-match rule and took the first candidate would still pick the right file by luck. I therefore ask for the lowercase name, where the exact match and the first match in byte order are different files.

Take removal as the example. With only `Gone.dso` on disk, `removeFile("gone.DSO")` returns true under both the correct rule and the faulty one, so the present check cannot separate them. With `Pair.dso` holding "upper" and `pair.dso` holding "lower", `removeFile("pair.dso")` must leave `Pair.dso` readable as "upper". A matcher that takes the first candidate would delete `Pair.dso` instead, and both the check that `pair.dso` is gone and the check on the text of `Pair.dso` would fail.

Checking that a file is gone needs some care. `Platform::isFile` serves well in the existing remove test, but it ignores case too, so after `pair.dso` is removed it should still answer true because `Pair.dso` matches. I need a check that asks the operating system about one exact spelling. A small helper, `existsAs`, calls `stat` on the path as given, and `<sys/stat.h>` is already included. Listing the folder with `dumpPath` would also give the real names, but it is a recursive scan and far more than a yes or no about one name requires.

Renaming has two names to match, so its test uses a pair on each side. `Twin.tmp` holds "upper" and `twin.tmp` holds "lower", while `Twin.txt` and `twin.txt` both hold "old". After `renameFile("twin.tmp", "twin.txt")`, `twin.txt` must read "lower", `Twin.txt` must still read "old", `Twin.tmp` must still exist and `twin.tmp` must not. A wrong source would put "upper" into the target, and a wrong target would change `Twin.txt`, so the two mistakes show up differently.

For modification times I give `Dated.cs` a time of 2000 seconds and `dated.cs` a time of 3000 seconds through `utimensat`, as the neighbouring test does with its own files. `getModifiedTime` must then give 3000 * 1000000000 nanoseconds for `dated.cs` and 2000 * 1000000000 for `Dated.cs`. Setting the times explicitly matters, because two files written one after the other could have stamps too close together to tell a wrong pick reliably. This is a separate test with its own file names: a second spelling of `first.cs` left in the working folder could change what a name in another case matches there on a later run.

The removal test has one more step. Once `pair.dso` is gone, a second `removeFile("pair.dso")` has no exact match left, so it should fall back to `Pair.dso` and return true. That pins the order of the two rules in one place, exact name first and any case after it, and it also leaves neither file behind. The rename and time tests do leave files in the working folder, but they write every file they depend on at the start, so a repeated run begins from the same contents.

These tests need a file system that respects case, because on any other the two names of a pair would be one file. I accept that, since matching names against the real spelling on disk only makes sense on such a system. No production code has to change if the calls follow the header. The comment at the top of the tests describes only matching whatever the case, so I extend it to say that an exact name is taken first.

@@ -1,6 +1,7 @@
 // The platform file calls beside File: renaming, removing and modification
-// times, with names matched whatever their case on disk; and what the
-// platform tells about the executable and the processor.
+// times, with names matched whatever their case on disk and an exact name
+// taken first; and what the platform tells about the executable and the
+// processor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,14 @@
    std::ifstream in(path, std::ios::binary);
    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Whether a file has exactly this name on disk; Platform::isFile also
+// accepts a name in another case.
+bool existsAs(const std::string& path)
+{
+   struct stat info;
+   return stat(path.c_str(), &info) == 0;
+}
 } // namespace
 
 TEST(PlatformFile, RenameReplacesTheTargetWhateverTheCaseOfTheNames)
@@ -38,12 +47,36 @@
    EXPECT_EQ(readText("Saved.txt"), "new");
 }
 
+TEST(PlatformFile, RenamePrefersTheExactNamesAmongThoseThatDifferInCase)
+{
+   writeText("Twin.tmp", "upper");
+   writeText("twin.tmp", "lower");
+   writeText("Twin.txt", "old");
+   writeText("twin.txt", "old");
+   EXPECT_TRUE(Platform::renameFile("twin.tmp", "twin.txt"));
+   EXPECT_EQ(readText("twin.txt"), "lower");
+   EXPECT_EQ(readText("Twin.txt"), "old");
+   EXPECT_TRUE(existsAs("Twin.tmp"));
+   EXPECT_FALSE(existsAs("twin.tmp"));
+}
+
 TEST(PlatformFile, RemoveTakesAnExistingFileOnly)
 {
    writeText("Gone.dso", "x");
    EXPECT_TRUE(Platform::removeFile("gone.DSO"));
    EXPECT_FALSE(Platform::isFile("Gone.dso"));
    EXPECT_FALSE(Platform::removeFile("Gone.dso"));
+}
+
+TEST(PlatformFile, RemovePrefersTheExactNameThenTakesAnotherCase)
+{
+   writeText("Pair.dso", "upper");
+   writeText("pair.dso", "lower");
+   EXPECT_TRUE(Platform::removeFile("pair.dso"));
+   EXPECT_FALSE(existsAs("pair.dso"));
+   EXPECT_EQ(readText("Pair.dso"), "upper");
+   EXPECT_TRUE(Platform::removeFile("pair.dso"));
+   EXPECT_FALSE(existsAs("Pair.dso"));
 }
 
 TEST(PlatformFile, ModifiedTimesKeepTheFileSystemsPrecision)
@@ -63,6 +96,21 @@
    EXPECT_FALSE(Platform::getModifiedTime("none.cs", a));
 }
 
+TEST(PlatformFile, ModifiedTimePrefersTheExactName)
+{
+   writeText("Dated.cs", "upper");
+   writeText("dated.cs", "lower");
+   const timespec upper[2] = {{2000, 0}, {2000, 0}};
+   const timespec lower[2] = {{3000, 0}, {3000, 0}};
+   ASSERT_EQ(utimensat(AT_FDCWD, "Dated.cs", upper, 0), 0);
+   ASSERT_EQ(utimensat(AT_FDCWD, "dated.cs", lower, 0), 0);
+   int64_t modified = 0;
+   ASSERT_TRUE(Platform::getModifiedTime("dated.cs", modified));
+   EXPECT_EQ(modified, 3000 * int64_t(1000000000));
+   ASSERT_TRUE(Platform::getModifiedTime("Dated.cs", modified));
+   EXPECT_EQ(modified, 2000 * int64_t(1000000000));
+}
+
 TEST(PlatformSystem, ExecutableAndProcessorFacts)
 {
    const std::string self = Platform::getExecutablePath();
